Some main window tests pass without the behaviour they describe. The phone and street searches look for the value of the subscriber who is already current, so a box that only changes the order would pass. The header click test never makes sure that there is another order to change. The component order check accepts a missing first component. A failed step inside the search helper does not stop the test, and the Ctrl+X test does not confirm that the grid has the focus. Make these tests fail in such cases, and also cover a phone search that has to go backwards.

The weakest part is the second half of the search box test. It reads `Phone` from the current record, types that value into `PhoneEdit`, and then expects the current record to show that same phone. The street half does the same with `StreetStr`. The expected answer is therefore already in place before the box is touched.

This matters because of how the dataset behaves. Changing the active order in `TDataSet` keeps the current record current. A handler that set `IndexFieldNames` to "Phone" and then forgot to look anything up would satisfy both expectations: the order is right, and the phone is right because nothing moved. The defect that the test is named for would pass unnoticed.

Take a subscriber found by the last name search whose phone is, say, 123456. Under the present lines the record shows 123456 before the search, and it still shows it after a search that does nothing but reorder. Under the new lines `leave("Phone", phone)` first moves to a subscriber with a different phone, say 654321. A handler that only reorders then leaves 654321 current, and the comparison with 123456 fails. A working search moves back and passes.

I want `leave` to look at the field instead of calling `First()` and trusting the result. For phones the first record is almost certainly different, but many subscribers can share a street, so the first one may well live on the street being searched for. The helper therefore walks on with `Next()` until the field shows something else or `Eof()` is reached. If the whole directory shares the value, it fails with a message, because the search that follows would prove nothing.

Another way would be to type a fixed phone number or street name. That would tie the test to the contents of the generated directory, which the present test avoids for these two boxes by reading its values at run time. Reading the value, moving away and searching for it keeps that independence.

The `search` helper has a related problem. It clicks, types and presses Enter without checking that the click activated the box. If the click missed, the characters would go to whichever window has the focus, and the grid probably has a type-ahead search of its own that could find a last name by itself. `TdxBarWindowItem` offers `ActiveControl()`, so comparing it with the control just clicked settles the matter before any character is typed. I compare pointers through the item and do not call anything on the stored control after the click.

A fatal assertion inside a helper only returns from that helper, and the calling test carries on. Today a failed precondition in `search` would be followed by misleading failures about the order and the subscriber. I wrap the calls to `search` and `leave` in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the real cause. This is the standard GoogleTest tool for the purpose, and it leaves the helpers as plain `void` functions.

The header click test expects the order "Phone" after the click but says nothing about the order before it. If the directory opened in phone order, the click could do nothing and the test would still pass. I do not want to assert what the opening order is, since that is a separate decision of the program. Running the last name search first gives a known starting point, because the search box test already expects "LastName" after it. The test can then require that order before clicking the header.

The same test compares the phones of two neighbouring records with `EXPECT_LE`. If `Next()` did not move, both sides would be the same phone and the comparison would hold. Expecting `RecNo()` to be 2 after `First()` and `Next()` closes that hole. I do not extend the comparison to the whole directory: it compares text, and whether the index orders every phone exactly as text does would still have to be checked.

The component order loop compares each index with the one before it, starting from the second name. A missing component has the index -1, so a missing `dxBarDockControl1` gives -1 on the left, and that is below any real index on the right. For example, -1 against 3 passes today. The new loop starts with `previous` at -1 and requires every index to be greater, so -1 against -1 fails for the first name. A missing later name fails as it does now, and the message names the component concerned.

I also want one case where the record lies behind the current one. Moving away through `First()` always starts at the front of the order in force, so a lookup that only ran forward might get through. The new case puts the directory in phone order by a header click, takes the phone of the middle record, goes to `Last()` and searches for it. It requires that the last subscriber has a different phone first. Choosing the middle record instead of the first avoids depending on whether an empty phone sorts to the front. I expect only the order and the phone there, not an exact record number, since unique phones are not something this test should assume.

The Ctrl+X test says that the key is pressed in the grid, yet it relies on `SetFocus()` having worked. A shortcut would probably also run from another control, so a lost focus would go unnoticed. One assertion on `Focused()` after the pump makes the test's name true. All the existing expectations about orders, names, phones, streets and the exit item stay, and no program code has to change.

@@ -25,7 +25,16 @@
         host.pump();
     }
     TPoint screen(TWinControl& control, TPoint p) { return ws().client_to_screen(control.Handle(), p); }
-    AnsiString last_name() { return Phones->PhoneT->FieldByName("LastName")->AsString(); }
+    AnsiString field_text(const char* name) { return Phones->PhoneT->FieldByName(name)->AsString(); }
+    AnsiString last_name() { return field_text("LastName"); }
+    // Makes current the first subscriber whose field shows something else than
+    // `text`, so that a search for `text` has to move. The order in force stays.
+    void leave(const char* field, const AnsiString& text) {
+        Phones->PhoneT->First();
+        while (field_text(field) == text && !Phones->PhoneT->Eof()) Phones->PhoneT->Next();
+        ASSERT_NE(field_text(field), text) << "every subscriber has the same " << field;
+        host.pump();
+    }
     int component_index(const char* name) {
         for (int i = 0; i < Phones->ComponentCount(); ++i)
             if (Phones->Components(i)->Name() == name) return i;
@@ -37,6 +46,8 @@
         ASSERT_NE(control, nullptr);
         const TRect r = control->TextRect();
         host.click(screen(*Phones->SearchBar->Control(), {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}));
+        // Without an active box the characters would go to another window, such as the grid.
+        ASSERT_EQ(box->ActiveControl(), control) << "the click did not activate the search box";
         host.type_chars(text);
         host.press_key(ui::VK_RETURN);
         host.pump();
@@ -47,8 +58,13 @@
     show();
     const std::vector<const char*> order = {"dxBarDockControl1", "dxBarDockControl4", "PhoneGrid", "PhoneGridFlat",
                                             "PhoneBarManager", "StreetEdit", "PhoneT", "StreetDS", "ImageList1"};
-    for (std::size_t i = 1; i < order.size(); ++i)
-        EXPECT_LT(component_index(order[i - 1]), component_index(order[i])) << order[i - 1] << " before " << order[i];
+    // A missing component has the index -1, so the first one has to be above that.
+    int previous = -1;
+    for (const char* name : order) {
+        const int index = component_index(name);
+        EXPECT_GT(index, previous) << name << " is missing or comes too early";
+        previous = index;
+    }
 
     // The extra dock controls take no room, the bar manager's top dock holds both bars.
     EXPECT_EQ(Phones->dxBarDockControl1->Height(), 0);
@@ -69,40 +85,67 @@
 
 TEST_F(MainWindowTest, EachSearchBoxFindsItsSubscriberAndTheGridFocusesItsRow) {
     show();
-    search(Phones->LastNameEdit, "Ив"_a);
+    ASSERT_NO_FATAL_FAILURE(search(Phones->LastNameEdit, "Ив"_a));
     EXPECT_EQ(Phones->PhoneT->IndexFieldNames(), "LastName");
     EXPECT_EQ(last_name().substr(0, 2), AnsiString("Ив"_a));
     const int rows = Phones->PhoneGrid->Count();
     EXPECT_GT(rows, 10);
     EXPECT_EQ(Phones->PhoneGrid->FocusedNumber(), (rows - 1) / 2);
 
-    const AnsiString phone = Phones->PhoneT->FieldByName("Phone")->AsString();
-    search(Phones->PhoneEdit, phone);
+    // The next searches start from a subscriber who does not match: a change of
+    // the order alone keeps the current one and must not pass for a search.
+    const AnsiString phone = field_text("Phone");
+    ASSERT_NO_FATAL_FAILURE(leave("Phone", phone));
+    ASSERT_NO_FATAL_FAILURE(search(Phones->PhoneEdit, phone));
     EXPECT_EQ(Phones->PhoneT->IndexFieldNames(), "Phone");
-    EXPECT_EQ(Phones->PhoneT->FieldByName("Phone")->AsString(), phone);
+    EXPECT_EQ(field_text("Phone"), phone);
 
-    const AnsiString street = Phones->PhoneT->FieldByName("StreetStr")->AsString();
-    search(Phones->StreetEdit, street);
+    const AnsiString street = field_text("StreetStr");
+    ASSERT_NO_FATAL_FAILURE(leave("StreetStr", street));
+    ASSERT_NO_FATAL_FAILURE(search(Phones->StreetEdit, street));
     EXPECT_EQ(Phones->PhoneT->IndexFieldNames(), "Street");
-    EXPECT_EQ(Phones->PhoneT->FieldByName("StreetStr")->AsString(), street);
+    EXPECT_EQ(field_text("StreetStr"), street);
 }
 
 TEST_F(MainWindowTest, AHeaderClickOrdersTheDirectoryByThatColumn) {
     show();
+    // A search by last name first, so that the click has another order to change.
+    ASSERT_NO_FATAL_FAILURE(search(Phones->LastNameEdit, "Ив"_a));
+    ASSERT_EQ(Phones->PhoneT->IndexFieldNames(), "LastName");
     // The first visible column is the phone number's.
     host.click(screen(*Phones->PhoneGrid, {10, 8}));
     host.pump();
     EXPECT_EQ(Phones->PhoneT->IndexFieldNames(), "Phone");
     Phones->PhoneT->First();
-    const AnsiString first = Phones->PhoneT->FieldByName("Phone")->AsString();
+    const AnsiString first = field_text("Phone");
     Phones->PhoneT->Next();
-    EXPECT_LE(first, Phones->PhoneT->FieldByName("Phone")->AsString());
+    EXPECT_EQ(Phones->PhoneT->RecNo(), 2) << "two different records are compared";
+    EXPECT_LE(first, field_text("Phone"));
+}
+
+TEST_F(MainWindowTest, APhoneSearchGoesBackToASubscriberBeforeTheCurrentOne) {
+    show();
+    host.click(screen(*Phones->PhoneGrid, {10, 8}));
+    host.pump();
+    ASSERT_EQ(Phones->PhoneT->IndexFieldNames(), "Phone");
+
+    // In the order of the phones: one from the middle, looked for from the end.
+    Phones->PhoneT->SetRecNo(Phones->PhoneT->RecordCount() / 2);
+    const AnsiString phone = field_text("Phone");
+    Phones->PhoneT->Last();
+    host.pump();
+    ASSERT_NE(field_text("Phone"), phone);
+
+    ASSERT_NO_FATAL_FAILURE(search(Phones->PhoneEdit, phone));
+    EXPECT_EQ(Phones->PhoneT->IndexFieldNames(), "Phone");
+    EXPECT_EQ(field_text("Phone"), phone);
 }
 
 TEST_F(MainWindowTest, CtrlXInTheGridRunsTheExitItem) {
     show();
     Phones->PhoneGrid->SetFocus();
     host.pump();
+    ASSERT_TRUE(Phones->PhoneGrid->Focused()) << "the key has to be pressed in the grid";
     bool ran = false;
     Phones->CloseButton->OnClick = [&](TObject*) { ran = true; };
     host.press_key('X', {ui::VK_CONTROL});
